The saved-model restore tests look at the world only before a load begins and after it has finished. They would miss saving being allowed again halfway through, or models turning up together instead of one after another. The test with an import already under way checks only that the saved model exists, not that it stands as saved. Two placed models that share one file are not covered either. Please let a test watch the frames while a load is running, and pin these cases, because a save written mid-load could lose the user's models.

The first test checks `IsSpaceSaveBlocked()` twice: right after `LoadSpace` returns, where it must be true, and after `TickUntilLoaded`, where it must be false. The comment above the first check says that no save may write the space before its last model is back. That is a statement about the whole load, but the test samples only its two ends.

The cause is the shape of `TickUntilLoaded`. It ticks the world, sleeps 5 ms, repeats up to 3000 times while `bSpaceLoadRunning` is set, and then returns whether the load has finished. Whatever happens between the first and the last frame stays inside that loop, so a test has no place from which to look at a half-loaded space.

Suppose the gate opened as soon as the first of the four records was back. Under the present lines the check before the loop sees true, the check after it sees false, and the test passes. With a look at each frame that leaves the load running, the first frame after that model arrives records an open gate, and the test fails. That window matters most to the user, because a save written there would hold only part of the space.

The same blind spot covers the claim in the test's own name, that the models come back one after another. The chair and the lamp are separate files, and the controller runs one import at a time, so there must be a running frame in which one of them stands and the other does not. I check exactly that, without saying which comes first. The name promises a sequence, and I do not want to turn the order of the records into a requirement that nothing here states.

I give `TickUntilLoaded` an optional callback that defaults to empty, so the calls that pass only the world keep their meaning. The callback runs after a tick and its sleep, and only if the load is still running at that point. The final frame is therefore left out, which is necessary: when the load ends, the gate is supposed to open, and a callback on that frame would report correct behaviour as a fault.

Inside the callback I set two flags instead of placing expectations there. An expectation that fails on every frame could print up to 3000 nearly identical messages before the loop gives up. One flag records that saving was seen to be allowed, the other that one model was seen alone, and both are checked once after the wait. The existing checks on either side of the load stay where they are.

The inventory test contains a second copy of the waiting loop, with the same limit of 3000 frames and the same 5 ms sleep, but waiting for a cached mesh to become usable. Adding the callback to one copy only would let the two drift apart. I therefore move the loop into `TickFramesUntil`, which takes the condition as a function, and let both waits go through it. It returns the condition evaluated once more at the end, so the inventory test still fails if the mesh is not usable after the last frame.

Both the condition and the callback are `std::function` objects, which needs the `<functional>` header. A template parameter would also work for the condition, but an optional callback needs some empty state to test for, and `std::function` already has one. The cost of an indirect call is negligible beside a frame and a 5 ms sleep.

The test with a picked model already importing has a different weakness. Once the load is done, it asks, besides the failure count and the menu message, only whether an actor with the saved runtime id exists. Its record asks for a model at (100, 0, 0). If the interleaved import left that model at the origin, or hidden, `FindModel` would still return it and the present check would pass. This is the scenario in which two imports meet, so it deserves at least the checks that the plain load gets.

Those checks already exist in the loop over the chair and lamp records: the transform, the source file, the uploaded-model tag, visibility and collision. I move them into `ExpectModelAsSaved` so that every test asks the same questions about a restored model. In the example above, a model at the origin now fails the transform comparison, and a hidden one fails the `IsHidden` check.

Moving assertions into a function has one catch. A failing `ASSERT_NE` returns only from the function that contains it, so a missing model would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The file name in the failure messages moves along with the checks, so a missing or misplaced model is still reported with its file.

The last gap is two placed models made from one file, which is an ordinary situation: a user places the same chair twice. The records then share `SourceGlbFile` and differ only in transform and runtime id. A restore that looked records up by file could bring back one chair, or put both at the same place, and no present test would notice because the records in these tests name different files. The controller's contract is that a file is listed once, so the inventory should hold one entry for the two models.

The new test uses one chair at (150, 0, 0) with unit scale and a second at (-150, 60, 0), turned 45 degrees and scaled by 2. Both must stand as saved under their own ids, with no failures counted and the ordinary success message shown. It then saves and looks up each runtime id in the slot, expecting the shared file and that record's own transform. I keep the two records in a local array, so the comparison after the save uses the values that the test wrote itself.

I leave the game's behaviour alone; what changes is how closely the tests observe it. I do not assert how many frames a load takes or on which frame a model appears, because the importer runs on its own thread and those numbers depend on the machine. The one thing I rely on from the importer is that two different files cannot both arrive in a single frame. That follows from its one-at-a-time rule and from finished imports being delivered during a tick, though a future change that imports files in parallel would have to revisit that check.

@@ -8,6 +8,7 @@
 #include "World/ActorIterator.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace PersistenceTest;
@@ -32,16 +33,23 @@
     return Record;
 }
 
-// Frames until the load has taken its last model; the importer works on its own thread, so each frame also
-// gives it a little real time.
-bool TickUntilLoaded(FPersistenceWorld& World)
-{
-    for (int32 Frame = 0; Frame < 3000 && World.Pc().bSpaceLoadRunning; ++Frame)
+// Frames until Done holds, 3000 at most; the importer works on its own thread, so each frame also gives it a
+// little real time. WhileWaiting, when given, runs after every frame that leaves Done unmet.
+bool TickFramesUntil(FPersistenceWorld& World, const std::function<bool()>& Done, const std::function<void()>& WhileWaiting = {})
+{
+    for (int32 Frame = 0; Frame < 3000 && !Done(); ++Frame)
     {
         World.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WhileWaiting && !Done()) WhileWaiting();
     }
-    return !World.Pc().bSpaceLoadRunning;
+    return Done();
+}
+
+// Frames until the load has taken its last model; WhileLoading sees every frame after which it still runs.
+bool TickUntilLoaded(FPersistenceWorld& World, const std::function<void()>& WhileLoading = {})
+{
+    return TickFramesUntil(World, [&World] { return !World.Pc().bSpaceLoadRunning; }, WhileLoading);
 }
 
 ACorvaneCreatedProp* FindModel(const FPersistenceWorld& World, const FGuid& RuntimeId)
@@ -49,6 +57,19 @@
     for (ACorvaneCreatedProp* Prop : TActorRange<ACorvaneCreatedProp>(World.GetWorld()))
         if (Prop->RuntimeId == RuntimeId) return Prop;
     return nullptr;
+}
+
+// The record's model is back as a placed one: at its saved transform, from its file, tagged, shown and solid.
+// Fatal when there is no such model, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectModelAsSaved(const FPersistenceWorld& World, const FCorvaneSavedActorState& Record)
+{
+    const ACorvaneCreatedProp* Model = FindModel(World, Record.RuntimeId);
+    ASSERT_NE(Model, nullptr) << Record.SourceGlbFile.ToUtf8();
+    EXPECT_TRUE(AreSpaceTransformsEqual(Model->GetActorTransform(), Record.Transform)) << Record.SourceGlbFile.ToUtf8();
+    EXPECT_EQ(Model->SourceGlbFile, Record.SourceGlbFile);
+    EXPECT_TRUE(Model->ActorHasTag(FName("Corvane.UploadedGLB")));
+    EXPECT_FALSE(Model->IsHidden());
+    EXPECT_EQ(Model->GetStaticMeshComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 }
 
 // A file that passes the container checks but whose positions' accessor claims far more than its view holds:
@@ -81,21 +102,24 @@
     ASSERT_TRUE(World.Pc().LoadSpace(World.Slot()));
     // No save may write the space before its last model is back.
     EXPECT_TRUE(World.Pc().IsSpaceSaveBlocked());
-    ASSERT_TRUE(TickUntilLoaded(World));
+    bool bSaveOpenedEarly = false;
+    bool bOneStoodAlone = false;
+    const auto WatchLoad = [&]
+    {
+        if (!World.Pc().IsSpaceSaveBlocked()) bSaveOpenedEarly = true;
+        const bool bChairBack = FindModel(World, Save->Actors[0].RuntimeId) != nullptr;
+        const bool bLampBack = FindModel(World, Save->Actors[3].RuntimeId) != nullptr;
+        if (bChairBack != bLampBack) bOneStoodAlone = true;
+    };
+    ASSERT_TRUE(TickUntilLoaded(World, WatchLoad));
+    EXPECT_FALSE(bSaveOpenedEarly);
+    EXPECT_TRUE(bOneStoodAlone);
     EXPECT_FALSE(World.Pc().IsSpaceSaveBlocked());
     EXPECT_EQ(World.Pc().FailedSavedGlbCount, 2);
     EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString("GLB 2개를 찾지 못해 나머지 공간만 불러왔습니다."));
 
     for (const FCorvaneSavedActorState& Record : {Save->Actors[0], Save->Actors[3]})
-    {
-        const ACorvaneCreatedProp* Model = FindModel(World, Record.RuntimeId);
-        ASSERT_NE(Model, nullptr) << Record.SourceGlbFile.ToUtf8();
-        EXPECT_TRUE(AreSpaceTransformsEqual(Model->GetActorTransform(), Record.Transform)) << Record.SourceGlbFile.ToUtf8();
-        EXPECT_EQ(Model->SourceGlbFile, Record.SourceGlbFile);
-        EXPECT_TRUE(Model->ActorHasTag(FName("Corvane.UploadedGLB")));
-        EXPECT_FALSE(Model->IsHidden());
-        EXPECT_EQ(Model->GetStaticMeshComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAsSaved(World, Record));
     EXPECT_EQ(World.Pc().UploadedGlbPreviewActor.Get(), nullptr);
     EXPECT_FALSE(World.Pc().bGlbPlacing);
 
@@ -132,7 +156,40 @@
     ASSERT_TRUE(TickUntilLoaded(World));
     EXPECT_EQ(World.Pc().FailedSavedGlbCount, 0);
     EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString("저장된 공간을 불러왔습니다."));
-    EXPECT_NE(FindModel(World, Save->Actors[0].RuntimeId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAsSaved(World, Save->Actors[0]));
+}
+
+TEST(PersistenceSavedModels, TwoModelsOfOneFileComeBackApartAndTheFileIsListedOnce)
+{
+    FGlbTestFolder Files;
+    FPersistenceWorld World;
+    World.StartPastStartupLoad();
+    const FString Chair = Files.Write("chair.glb", BuildCubeGlb());
+    const FTransform Turned(FQuat(FRotator(0.0, 45.0, 0.0)), FVector(-150.0, 60.0, 0.0), FVector(2.0, 2.0, 2.0));
+    const TArray<FCorvaneSavedActorState> Records = {ModelRecord(Chair, FTransform(FVector(150.0, 0.0, 0.0))), ModelRecord(Chair, Turned)};
+    UCorvaneSpaceSaveGame* Save = NewSpace();
+    Save->Actors = Records;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, World.Slot(), 0));
+
+    ASSERT_TRUE(World.Pc().LoadSpace(World.Slot()));
+    ASSERT_TRUE(TickUntilLoaded(World));
+    EXPECT_EQ(World.Pc().FailedSavedGlbCount, 0);
+    EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString("저장된 공간을 불러왔습니다."));
+    for (const FCorvaneSavedActorState& Record : Records) ASSERT_NO_FATAL_FAILURE(ExpectModelAsSaved(World, Record));
+    EXPECT_EQ(World.Pc().InventoryFiles.Num(), 1);
+    EXPECT_NE(World.Pc().FindGlbInventoryEntry(Chair), nullptr);
+
+    // The next save keeps them apart as well.
+    const UCorvaneSpaceSaveGame* Again = World.SaveAndRead();
+    ASSERT_NE(Again, nullptr);
+    for (const FCorvaneSavedActorState& Record : Records)
+    {
+        const FCorvaneSavedActorState* Written =
+            Again->Actors.FindByPredicate([&Record](const FCorvaneSavedActorState& Each) { return Each.RuntimeId == Record.RuntimeId; });
+        ASSERT_NE(Written, nullptr);
+        EXPECT_EQ(Written->SourceGlbFile, Chair);
+        EXPECT_TRUE(AreSpaceTransformsEqual(Written->Transform, Record.Transform));
+    }
 }
 
 TEST(PersistenceSavedModels, TheInventoryComesBackAsModelFilesThenStoredObjects)
@@ -168,10 +225,5 @@
     EXPECT_TRUE(Entries[2].SourceTransform.Equals(Bench.SourceTransform));
 
     // The preload that waited for the load brings the listed file in afterwards.
-    for (int32 Frame = 0; Frame < 3000 && !ACorvanePlayerController::IsUsableStaticMesh(Entries[0].CachedMesh.Get()); ++Frame)
-    {
-        World.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Entries[0].CachedMesh.Get()));
-}
+    EXPECT_TRUE(TickFramesUntil(World, [&Entries] { return ACorvanePlayerController::IsUsableStaticMesh(Entries[0].CachedMesh.Get()); }));
+}
